The mouse handlers of the chart repeat the same drag bookkeeping for the zoom, span and pan drags. The start point is recorded in two places on press, the overlay layer is redrawn separately for each band on move, and release has three branches that each test the drag and its button and reset the state themselves. A change to how a drag starts or ends has to be made several times over. Please simplify the press, move and release handling so that the shared steps are written once. What each gesture does must stay exactly the same.

The chart knows three drags, held in drag_: kZoom and kSpan with the left button, kPan with the right. Much of what the handlers do is common to them, yet it is spelled out per drag. On press, both branches set drag_start_ to pos and return. On move, the kZoom and kSpan cases each end with a replot of the "overlay" layer and a return. On release, three branches each compare drag_ and the button, then set drag_ to kNone, and the two band branches also hide a band and replot the overlay.

Nothing is wrong with the results today. The cost lies in maintenance: the release handler never says as a rule that a drag ends with the button that started it, so a reader has to work that out from three conditions. A fourth drag, or a change to how a band disappears, would have to be copied into each branch, and a forgotten drag_ reset would leave the chart stuck in a drag.

For press, I let the two button branches only choose the drag and, for a pan, save the axis ranges. The start point and the early return then follow once, under a test that drag_ is no longer kNone. That test is reliable because the enclosing condition already requires drag_ to be kNone, so any other value there was set by this very press. A right press on an empty chart still chooses nothing and falls through to QCustomPlot::mousePressEvent.

For move, the switch stays, since it lists the drags clearly. The two band cases now break out to a single overlay replot after the switch, while kPan returns after PanBy, as it does now. The kNone case changes roles: today it breaks to reach the base class handler, so it now has to call QCustomPlot::mouseMoveEvent itself and return. Otherwise an ordinary mouse move would redraw the overlay for nothing and never reach the base class.

For release, I turn the three positive tests into one refusal at the top. The button expected is the right one for kPan and the left one otherwise; if no drag is running or another button was released, the event goes to the base class and drag_ is left alone. After that point a drag has certainly ended, so std::exchange can read its kind and reset drag_ in one step. The reset still comes before anything else is called, which matters because the span handler may do a good deal of work.

A pan then calls PanBy and returns, before any band code. The two band drags hide both bands and replot the overlay once. Hiding both rather than selecting one is deliberate: only one of them can have been shown during a drag, and setVisible(false) on a hidden band changes nothing. Selecting one would need a conversion to a common base pointer, because ZoomBand and SpanBand are separate subclasses of QCPLayerable, and that would be more code than it saves. SpanBand is documented to draw on the "overlay" layer, so one replot there covers it as well.

I considered a small helper that hides a band and replots its layer. It would shorten two branches but leave the three button tests and the three resets in place, which are the larger part of the repetition. A separate member function for finishing a drag would need a declaration in the class, and the handler is short enough without one.

Take a left drag from (100, 50) to (160, 110) with no span handler set. Under the present lines, release resets drag_, hides the zoom band, finds a delta of (60, 60) and calls ZoomToPixels with those two points if the chart is not empty. The new lines expect the left button, get kZoom back from the exchange, and reach the same call. Dragging the other way gives (-60, -60) and ends in UndoZoom both times, and a release on the starting pixel gives a null delta and does neither.

Now take a right button pressed and released in the middle of that zoom drag. The press fails the drag_ test and goes to the base class, before and after. On release, none of the present branches matches; in the new form the expected button is the left one, so the early test sends the event to the base class too, and drag_ stays kZoom until the left button comes up. For a pan from (100, 80) to (120, 70), both forms call PanBy with (20, -10) once drag_ is kNone.

Tests should pin down the cases where the shared path could go wrong: releasing the other button during each drag must not end it, and a move without a drag must still reach the base class. For a span drag, the band should be hidden and drag_ reset before the handler runs, since the handler may replace the overlays or itself; the call to PickSpan therefore stays the final step of that path. Tests that already drive these gestures should need no change.

@@ -557,15 +557,14 @@
   if (drag_ == Drag::kNone && PlotRect().contains(pos)) {
     if (event->button() == Qt::LeftButton) {
       drag_ = span_handler_ ? Drag::kSpan : Drag::kZoom;
-      drag_start_ = pos;
-      return;
-    }
-    // An empty chart has no range to move.
-    if (event->button() == Qt::RightButton && !IsEmpty()) {
+    } else if (event->button() == Qt::RightButton && !IsEmpty()) {
+      // An empty chart has no range to move.
       drag_ = Drag::kPan;
-      drag_start_ = pos;
       pan_start_left_ = left_axis_->range();
       pan_start_bottom_ = bottom_axis_->range();
+    }
+    if (drag_ != Drag::kNone) {
+      drag_start_ = pos;
       return;
     }
   }
@@ -583,50 +582,50 @@
   switch (drag_) {
     case Drag::kZoom:
       zoom_band_->Show(QRect(drag_start_, pos));
-      layer("overlay")->replot();
-      return;
+      break;
     case Drag::kSpan:
       span_band_->Show(drag_start_.x(), pos.x(), PlotRect());
-      layer("overlay")->replot();
-      return;
+      break;
     case Drag::kPan:
       PanBy(pos - drag_start_);
       return;
     case Drag::kNone:
-      break;
-  }
-  QCustomPlot::mouseMoveEvent(event);
+      QCustomPlot::mouseMoveEvent(event);
+      return;
+  }
+  layer("overlay")->replot();
 }
 
 void CharacteristicChart::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
-  if (drag_ == Drag::kZoom && event->button() == Qt::LeftButton) {
-    drag_ = Drag::kNone;
-    zoom_band_->setVisible(false);
-    layer("overlay")->replot();
-    const QPoint delta = pos - drag_start_;
-    if (delta.x() > 0 && delta.y() > 0) {
-      // Without points, a zoom would only make up a range around the one label.
-      if (!IsEmpty()) ZoomToPixels(drag_start_, pos);
-    } else if (!delta.isNull()) {
-      UndoZoom();
-    }
+  // A drag ends with the button that started it.
+  const Qt::MouseButton drag_button =
+      drag_ == Drag::kPan ? Qt::RightButton : Qt::LeftButton;
+  if (drag_ == Drag::kNone || event->button() != drag_button) {
+    QCustomPlot::mouseReleaseEvent(event);
     return;
   }
-  if (drag_ == Drag::kSpan && event->button() == Qt::LeftButton) {
-    drag_ = Drag::kNone;
-    span_band_->setVisible(false);
-    layer("overlay")->replot();
+  const Drag ended = std::exchange(drag_, Drag::kNone);
+  const QPoint delta = pos - drag_start_;
+  if (ended == Drag::kPan) {
+    PanBy(delta);
+    return;
+  }
+  // Only the ended drag's band was shown; the other is hidden already.
+  zoom_band_->setVisible(false);
+  span_band_->setVisible(false);
+  layer("overlay")->replot();
+  if (ended == Drag::kSpan) {
     // Last: the handler may well replace the overlays or the handler itself.
     PickSpan(drag_start_, pos);
     return;
   }
-  if (drag_ == Drag::kPan && event->button() == Qt::RightButton) {
-    drag_ = Drag::kNone;
-    PanBy(pos - drag_start_);
-    return;
-  }
-  QCustomPlot::mouseReleaseEvent(event);
+  if (delta.x() > 0 && delta.y() > 0) {
+    // Without points, a zoom would only make up a range around the one label.
+    if (!IsEmpty()) ZoomToPixels(drag_start_, pos);
+  } else if (!delta.isNull()) {
+    UndoZoom();
+  }
 }
 
 QImage CharacteristicChart::RenderImage() {
